When someone imports a fixture file and asks for a mode the profile does not have, the output silently renders another mode, or stops without a word if the profile has no modes. Say that the requested mode is missing and what is rendered instead, so a mistyped name is noticed. The import should still count as successful.

importListing hands the requested name to p.mode and only checks the result for null. The comment there says null also covers a name that was not found, but FixtureProfile::mode is declared to return the first mode for an unknown name and null only when there are no modes. A mistyped name therefore passes the check, and patch.mode takes the first mode's name. The comment before the final return true in runImport repeats the mistake by saying that no render is printed.

Take a profile with modes "Basic" and "Extended" and a request for "Extnded". Today the code goes on to render "Basic", with nothing to say that the request was not met. With the change, the line "  ! no mode 'Extnded', rendering 'Basic' instead" comes before the render. If the profile has no modes, the same request today ends the listing silently; it will end with "  ! no mode 'Extnded': the profile has no modes".

I keep the fallback and the true result. The header promises false only when the file could not be read or imported, and Entry.cpp turns that result into the exit code, so failing here would change what callers get. The message belongs in importListing because that is where the mode is resolved, and runImport already passes each listing line through terminalSafe, which also covers the requested name. The "  ! " prefix marks it as a warning.

A plain string comparison would be wrong, because the lookup also accepts canonically equivalent names: an "é" typed as a letter plus a combining accent can match a precomposed one. I therefore compare both names in NormalizationForm_C. Without a requested name there is no new line. Tests should pin down the unknown name, the profile without modes, an exact match, an equivalent spelling and the absent name, with the last three adding nothing. Any existing test that compares a whole listing for an unknown mode still has to be checked.

@@ -121,9 +121,18 @@
     }
 
     const FixtureProfile::ModeDef* mode = p.mode(modeName.value_or(p.modes.empty() ? QString() : p.modes.front().name));
-    // Without a mode to render, because the profile has none or the name was not found, the
-    // listing ends here and is still a valid result.
-    if (!mode) return lines;
+    // A profile without modes has nothing to render, so the listing ends here and is still a valid
+    // result. A mode asked for by name is reported as missing.
+    if (!mode) {
+        if (modeName) lines << QStringLiteral("  ! no mode '%1': the profile has no modes").arg(*modeName);
+        return lines;
+    }
+    // An unknown name gives the first mode, so the listing says which one was asked for and which
+    // one is rendered. The names are compared in one normal form, because the lookup also accepts
+    // a canonically equivalent spelling.
+    constexpr auto form = QString::NormalizationForm_C;
+    if (modeName && modeName->normalized(form) != mode->name.normalized(form))
+        lines << QStringLiteral("  ! no mode '%1', rendering '%2' instead").arg(*modeName, mode->name);
     const FixtureState look = importTestLook();
     DMXRenderer::Patch patch;
     patch.mode = mode->name;
@@ -200,8 +209,8 @@
     }
     // The importers keep clean names; the file's words pass the terminal's rule all the same.
     for (const QString& line : importListing(profile, mode)) print(terminalSafe(line));
-    // True means the file was imported, even if the requested mode was not found and no render was
-    // printed.
+    // True means the file was imported, even if the requested mode was not found; the listing then
+    // has a line that says so.
     return true;
 }
 
